The labels in the network menu's UI atlas are lettered at fixed sizes, whatever bold face the machine has installed. With a wide face, a word such as the PING connection mark can be broader than its space, and it is then cut at the edges without any notice. Each label should keep its usual 12 pixel size where it fits and otherwise be lettered smaller, down to 8 pixels. PING should follow the same rule instead of its fixed 10 pixels. A label too wide even at 8 pixels should still be drawn, cut, with a message on stderr.

Every label in the atlas goes through `Cell`, which draws the frame and the fill and then hands the text to `mkdata::PaintText` with whatever face the caller chose. `UiAtlas` chooses between two label faces by hand: `small`, 12 pixels high, for nearly everything, and `narrow`, 10 pixels high, for the PING mark. Nothing between that choice and the painting asks how wide the word comes out.

That matters because the face is not fixed. `mkdata::BoldFace` takes only a height and returns a bold sans face that is installed on the machine, so the advances at 12 or 10 pixels depend on where the tool runs. `PaintText` centres a line in its box and cuts it to that box, and it returns false only when a glyph is missing. A word that is too wide therefore loses its outer pixels, and the step still reports success.

The tightest case is PING. Its cell is 44 pixels wide, but the word is centred in only 22 of them, starting 10 pixels in, because the bars icon is drawn over that spot. The comment there says that the face is narrow enough to fit, but this is an assumption about the installed font. The other cells have more slack, yet FASTEST in 60 pixels and READY in 44 rest on the same assumption.

Take an installed face whose advances at 10 pixels are 7, 3, 7 and 7 for P, I, N and G. The sum is 24, so today the word overruns its 22 pixel box by 2 and is clipped. Suppose the same face gives 29 at 12 pixels, 27 at 11 and 21 at 9. With a measured choice, 12, 11 and 10 are rejected and 9 is taken, so the whole word stands under the icon's spot.

The second example is a label that already fits. If READY has advances of 8, 7, 8, 8 and 7 at 12 pixels, it is 38 wide in a 44 pixel cell. Today it is drawn with the 12 pixel face. Under the new rule the 12 pixel face is tried first and accepted, and the box, the row and the rim passed to `PaintText` are the same, so that cell does not change.

I want the decision to sit inside `Cell`, because that is the one place that knows the real text box. The box is `textWidth` when it is given, and otherwise the cell width less `textLeft`. If the callers chose the size, each of them would have to repeat that arithmetic. So `Cell` takes the set of label faces instead of one face, computes the box width once, and uses that number both for the choice and for the painting.

The set is a small class, `LabelFaces`, which opens the heights 12, 11, 10, 9 and 8 once and returns the first one that fits. I stop at 8 because bold capitals much smaller than that are hardly legible, and a cut word is then no worse than an unreadable one. Lowering the fixed sizes instead would be a smaller change, but it would shrink every label on machines where 12 pixels is fine, and it would still be a guess.

Squeezing the glyphs horizontally, or widening the cells, are the other options. Squeezing needs a scaler that the canvas does not offer, and it would blur letters this small. Widening is out because the pieces' rectangles are documented above `UiAtlas` and the menu screens probably address them by those numbers. Changing only the lettering leaves every rectangle where it is.

For the measurement I sum the `advance` that `GlyphFace::Glyph` reports for each character, in the grey format. `PaintText` probably lays the line out by the same advances, though that should be checked in its source. The comparison is `<=`, since a line exactly as wide as its box is not cut. I do not count the one pixel dark rim: losing a little of it at the edge takes nothing from the letter, and counting it would shrink labels that are whole today.

A missing glyph needs some care. `Glyph` returns false for it and there is no advance to add, so the measuring loop skips it. That hides nothing, because `PaintText` still returns false for the same text and `ok` still turns false. The empty seat badge frame must not reach the measurement at all, so `Cell` keeps its early success for an empty string.

If a label does not fit at 8 pixels either, I still draw it with the smallest face and let it be cut. Failing the step would leave a developer with an unusual font unable to build the sample data that builds today. Silence is the weakness I am fixing, though, so that case prints the label and the width of its box to stderr. The file already includes `<cstdio>`, which covers the call.

PING loses its private face and follows the common rule. This has one visible effect beyond the repair: with a condensed face the word may now fit 22 pixels at 11 or 12 and be drawn larger than today. It stays centred in, and cut to, the same 22 pixels, so the icon still covers it from side to side. The comment beside that call has to change, since it speaks of a face picked to be narrow.

Opening the faces keeps the existing rule that the atlas fails when a face is null. `BoldFace` gives null when none is installed, so asking for 11, 9 and 8 as well should not make a working machine fail. The digits keep their own 18 pixel face, because they are single glyphs painted by `PaintGlyph` and not labels. One drawback is that neighbouring labels can end up at different sizes; I accept that, because a shared size would shrink short words on account of a long one.

A test should pin the choice down with a glyph source whose advance depends on the requested height, checking that a word which fits at 12 stays at 12, that a width equal to the box counts as fitting, and that a wider word steps down. `FakeGlyphSource` gives every height the same advance, so it suits the last resort: at its default of 10 per glyph, FASTEST measures 70 against 60, every height is rejected, and the atlas must still be written with a message on stderr.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "glyph_cell.h"
@@ -42,15 +44,60 @@
   return c;
 }
 
-// A framed cell with a label centred in it.
+// The cell heights a label may be lettered at, the usual one first, then ever smaller ones for
+// labels that the installed face makes too wide for their cell.
+constexpr int kLabelHeights[] = {12, 11, 10, 9, 8};
+
+// The width of a line of text in pixels: the sum of its advances. A glyph the face lacks adds
+// nothing here; painting the text reports it.
+int TextWidth(vt::glyph::GlyphFace& face, const char* text) {
+  int width = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    vt::glyph::GlyphBitmap glyph;
+    if (face.Glyph(static_cast<unsigned char>(*p), vt::glyph::GlyphFormat::kGrey65, &glyph))
+      width += glyph.advance;
+  }
+  return width;
+}
+
+// The bold face at every label height. Which face is installed differs between machines, and its
+// widths with it, so the size of a label is chosen by measuring it.
+class LabelFaces {
+ public:
+  // False when no bold face is installed.
+  bool Open() {
+    for (int height : kLabelHeights) {
+      auto face = mkdata::BoldFace(height);
+      if (!face) return false;
+      faces_.push_back(std::move(face));
+    }
+    return true;
+  }
+
+  // The largest face in which `text` is at most `width` pixels wide. When there is none, the
+  // smallest one, in which the text will be cut, and a message. Call after Open succeeded.
+  vt::glyph::GlyphFace& Fit(const char* text, int width) {
+    for (auto& face : faces_)
+      if (TextWidth(*face, text) <= width) return *face;
+    std::fprintf(stderr, "net_vs_UI.png: label \"%s\" is cut, it does not fit %d pixels\n", text, width);
+    return *faces_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<vt::glyph::GlyphFace>> faces_;  // in the order of kLabelHeights
+};
+
+// A framed cell with a label centred in it, lettered at the largest size that fits.
 // `textWidth` (0: the whole cell) is the part the label is centred in, `textLeft` pixels in, for
 // cells that another one drawn over them covers in part.
-bool Cell(Canvas& c, vt::glyph::GlyphFace& face, int x, int y, int w, int h, const Rgba& fill,
+bool Cell(Canvas& c, LabelFaces& labels, int x, int y, int w, int h, const Rgba& fill,
           const char* text, int textWidth = 0, int textLeft = 0) {
   c.Rect(x, y, w, h, Rgb8(150, 170, 220, 0.9f));
   c.Rect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, fill);
-  return text[0] == '\0' || mkdata::PaintText(c, face, text, x + textLeft, y + (h - 16) / 2 + 1,
-                                              textWidth > 0 ? textWidth : w - textLeft, 16, 1);
+  if (text[0] == '\0') return true;
+  const int boxWidth = textWidth > 0 ? textWidth : w - textLeft;
+  return mkdata::PaintText(c, labels.Fit(text, boxWidth), text, x + textLeft, y + (h - 16) / 2 + 1,
+                           boxWidth, 16, 1);
 }
 
 // A connection strength icon: `bars` of four rising bars lit, in a 22 x 24 box.
@@ -61,7 +108,8 @@
   }
 }
 
-// The UI atlas (512 x 256):
+// The UI atlas (512 x 256). The places are fixed, the size of each label follows the installed
+// face (see LabelFaces):
 //   column heads: six 94 x 24 pieces at (0|94|188, 0|24) and the left part (282, 0, 180, 24), each
 //   framed without the strip the next piece shares;
 //   room bar halves 320 x 30 at rows 48 and 78, selected halves at rows 108 and 138;
@@ -72,10 +120,9 @@
 //   away, ready and connection marks 44 x 26 at (0|44|88, 168); the non-win and win labels
 //   44 x 26 at (200|244, 194); the seat badge frame (0, 220, 42, 26) and badges (42 + 34 s, 220, 34, 26).
 bool UiAtlas(Canvas& c) {
-  auto small = mkdata::BoldFace(12);
-  auto narrow = mkdata::BoldFace(10);
+  LabelFaces labels;
   auto digits = mkdata::BoldFace(18);
-  if (!small || !narrow || !digits) return false;
+  if (!labels.Open() || !digits) return false;
   bool ok = true;
   const Rgba head = Rgb8(40, 52, 86);
   const char* heads[6] = {"MEMBERS", "PRIVATE", "ROUNDS", "TIME", "RULES", "PING"};
@@ -84,8 +131,8 @@
   // last, on top, so each piece's last 20 pixels (and the left part's last 12) lie over the next
   // one's start. Those strips are left clear: the pieces tile whichever way round they are drawn,
   // and no label is cut.
-  for (int i = 0; i < 6; ++i) ok &= Cell(c, *small, 94 * (i % 3), 24 * (i / 3), 74, 24, head, heads[i]);
-  ok &= Cell(c, *small, 282, 0, 168, 24, head, "ROOM NAME", 160);
+  for (int i = 0; i < 6; ++i) ok &= Cell(c, labels, 94 * (i % 3), 24 * (i / 3), 74, 24, head, heads[i]);
+  ok &= Cell(c, labels, 282, 0, 168, 24, head, "ROOM NAME", 160);
   for (int half = 0; half < 2; ++half) {
     c.Rect(0, 48 + 30.0f * half, 320, 30, Rgb8(24, 32, 56, 0.85f));
     c.Rect(0, 108 + 30.0f * half, 320, 30, Rgb8(120, 36, 44, 0.85f));
@@ -101,8 +148,8 @@
   const char* rotation = "LWR";
   const char* skill = "ABP";
   for (int v = 0; v < 3; ++v) {
-    ok &= Cell(c, *small, 320 + 22 * v, 70, 22, 26, Rgb8(50, 70, 120), std::string(1, rotation[v]).c_str());
-    ok &= Cell(c, *small, 386 + 22 * v, 70, 22, 26, Rgb8(90, 60, 110), std::string(1, skill[v]).c_str());
+    ok &= Cell(c, labels, 320 + 22 * v, 70, 22, 26, Rgb8(50, 70, 120), std::string(1, rotation[v]).c_str());
+    ok &= Cell(c, labels, 386 + 22 * v, 70, 22, 26, Rgb8(90, 60, 110), std::string(1, skill[v]).c_str());
   }
   for (int v = 0; v <= 4; ++v) {
     c.Rect(320 + 22.0f * v, 96, 22, 24, Rgb8(30, 40, 60));
@@ -110,21 +157,21 @@
   }
   const char* speeds[4] = {"SLOW", "NORMAL", "FAST", "FASTEST"};
   for (int v = 1; v <= 3; ++v)
-    ok &= Cell(c, *small, 260 + 60 * v, 120, 60, 22, Rgb8(40, 60, 90), speeds[v - 1]);
-  ok &= Cell(c, *small, 320, 142, 60, 22, Rgb8(40, 60, 90), speeds[3]);
-  ok &= Cell(c, *small, 0, 168, 44, 26, Rgb8(90, 90, 90), "AWAY");
-  ok &= Cell(c, *small, 44, 168, 44, 26, Rgb8(40, 130, 70), "READY");
+    ok &= Cell(c, labels, 260 + 60 * v, 120, 60, 22, Rgb8(40, 60, 90), speeds[v - 1]);
+  ok &= Cell(c, labels, 320, 142, 60, 22, Rgb8(40, 60, 90), speeds[3]);
+  ok &= Cell(c, labels, 0, 168, 44, 26, Rgb8(90, 90, 90), "AWAY");
+  ok &= Cell(c, labels, 44, 168, 44, 26, Rgb8(40, 130, 70), "READY");
   // The room's rows draw a measured ping's bars icon over the connection label, 10 pixels in: its
-  // word sits wholly under that spot, in a face narrow enough to fit it, so that the icon leaves
-  // no letter of it showing and an unmeasured ping still shows the whole word.
-  ok &= Cell(c, *narrow, 88, 168, 44, 26, Rgb8(40, 60, 90), "PING", 22, 10);
-  ok &= Cell(c, *small, 200, 194, 44, 26, Rgb8(110, 50, 50), "LOSE");
-  ok &= Cell(c, *small, 244, 194, 44, 26, Rgb8(50, 80, 130), "WIN");
-  ok &= Cell(c, *small, 0, 220, 42, 26, Rgb8(20, 24, 36), "");
+  // word is fitted to the 22 pixels under that spot and not to the whole cell, so that the icon
+  // leaves no letter of it showing and an unmeasured ping still shows the word.
+  ok &= Cell(c, labels, 88, 168, 44, 26, Rgb8(40, 60, 90), "PING", 22, 10);
+  ok &= Cell(c, labels, 200, 194, 44, 26, Rgb8(110, 50, 50), "LOSE");
+  ok &= Cell(c, labels, 244, 194, 44, 26, Rgb8(50, 80, 130), "WIN");
+  ok &= Cell(c, labels, 0, 220, 42, 26, Rgb8(20, 24, 36), "");
   // Seat badges: side 1P, side 2P, no seat.
   const char* seats[3] = {"1P", "2P", "-"};
   for (int seat = 0; seat < 3; ++seat)
-    ok &= Cell(c, *small, 42 + 34 * seat, 220, 34, 26, seat < 2 ? Rgb8(160, 60, 60) : Rgb8(60, 80, 130),
+    ok &= Cell(c, labels, 42 + 34 * seat, 220, 34, 26, seat < 2 ? Rgb8(160, 60, 60) : Rgb8(60, 80, 130),
                seats[seat]);
   return ok;
 }
